The level picker lays out wrongly when its content or its page template has stretched horizontal anchors, which is a natural way to author something meant to fill the viewport. Stretched content ends up wider than its pages, so scrolling to the end runs past the last page. A stretched page grows as wide as the whole content instead of one viewport, so pages overlap and anything anchored to a page's centre drifts. With stretched anchors, the content should be exactly as wide as its pages, and each page exactly one viewport wide at its own place. Layouts with unstretched horizontal anchors must keep their current positions and sizes.

BeforeLoad computes the page count and writes `pages * PageWidth()` into the x of the content's size delta. ConfigCell then moves the cell's parent page to `(pIndex / CountPerPage) * PageWidth()` and never touches the page's size. Both steps treat the rect transform as if its horizontal anchors coincide. RectTransform defines size as `(anchorMax - anchorMin) * parentSize + sizeDelta`, so the size delta equals the width only when the two anchors have the same x. The anchored position is likewise an offset from a point between the anchors, and that point moves with the parent's width once the anchors differ.

Take a viewport 1080 wide, 10 levels and a `CountPerPage` of 9, which gives 2 pages and a wanted content width of 2160. If the content is stretched from anchor 0 to anchor 1 in a parent that is also 1080 wide, the present code sets a size delta of 2160 and the width becomes 1080 + 2160 = 3240. ScrollView measures its normalised position over the content's overhang, so position 1 moves the content by 2160, while the last page starts at 1080. The view ends on an empty stretch. With the width set through the anchors, the size delta becomes 1080, the width is 2160 and the overhang is 1080, exactly where page 1 starts.

The page template has a related fault. Suppose the content is correctly 2160 wide and the page is stretched from 0 to 1 with a zero size delta and a pivot x of 0.5. The present code gives page 1 an anchored x of 1080. Its left edge does land at 1080, but its width is the full 2160, so it reaches 3240. Page 0 covers 0 to 2160 and overlaps it, and its centre sits at 1080 instead of 540. Cells anchored to the page's left edge would still look right, which makes the fault easy to miss, but anything tied to the page's centre or right edge is displaced.

For the content I use `SetSizeWithCurrentAnchors` on the horizontal axis. It expresses what BeforeLoad wants, a width rather than a delta, and it leaves the vertical axis alone, so there is no need to read the old y and write it back. When the anchors coincide, the formula reduces to the same size delta as today. I do not touch the content's position, because sliding the content is ScrollView's job.

For a stretched page, the width has to be set to one viewport and the position has to be recomputed. The anchor reference lies at `anchorMin + (anchorMax - anchorMin) * pivot` of the content's width, and the left edge lies `pivot * width` left of the pivot. The anchored x is therefore the wanted left edge plus the pivot's share of the page width, minus the reference. For page 1 in the example this gives 1080 + 540 - 1080 = 540. The pivot then stands at 1620 and the page spans 1080 to 2160. Page 0 gets -540 and spans 0 to 1080.

I considered collapsing the page's anchors onto the left edge and treating it as an ordinary page from then on. That does not survive a second call: ConfigCell runs for each cell, and the next one would find coinciding anchors and use the plain offset, shifting the page by its pivot's share. Leaving the anchors as authored keeps the calculation repeatable, since the same page index, content width and viewport width always yield the same size and position.

I also do not apply the new position formula to pages whose horizontal anchors coincide. Their anchored x is the plain page offset today, and a template with centred anchors would move if I started compensating for its anchor reference. The stretched case therefore gets its own branch, and the other case keeps the same x and the same zero y. A page without a parent has no content width to measure against, so it keeps the plain offset too.

One consequence deserves stating. A stretched page authored with side margins in its size delta loses them, because its width becomes exactly one viewport. The comment above BeforeLoad already describes pages as one viewport wide each, and once the size delta has been rewritten, the authored margin cannot be recovered on a later load. An exact width is the consistent rule.

A test should load 10 levels at 9 per page in a 1080 viewport with stretched content and a stretched page template. It should check a content width of 2160, page widths of 1080 and left edges at 0 and 1080, then configure the cells again and expect the same numbers. A second case with coinciding anchors should pin the content's size delta at 2160 and page 1's anchored position at (1080, 0).

@@ -1,7 +1,8 @@
 /*
  * Lays out the level list as side by side pages of grid cells and reports which level was pressed.
  * BeforeLoad sizes the content from Count, then ConfigCell places and fills a cell for a given
- * index. Both need a positive CountPerPage.
+ * index. Both need a positive CountPerPage. The content and the page template may have stretched
+ * horizontal anchors: their widths are set as widths, not as size deltas.
  */
 #include "ui/DebugLevelPages.h"
 
@@ -9,6 +10,35 @@
 
 #include "engine/ui/RectTransform.h"
 #include "foundation/GameConfig.h"
+
+namespace {
+
+// The anchored x that puts the left edge of a stretched rectangle pLeft to the right of its
+// parent's left edge. An anchored position runs from the anchor reference, which lies pivot.x of
+// the way between the two anchors, to the pivot, which lies pivot.x of the width from the left edge.
+float StretchedX(const engine::RectTransform& pRect, float pParentWidth, float pLeft) {
+    float pivot = pRect.Pivot().x;
+    float anchorLeft = pRect.AnchorMin().x;
+    float anchorRight = pRect.AnchorMax().x;
+    float reference = (anchorLeft + (anchorRight - anchorLeft) * pivot) * pParentWidth;
+    return pLeft + pivot * pRect.Size().x - reference;
+}
+
+// Moves a page to its place in the content. A page with stretched horizontal anchors would be as
+// wide as all pages together, so it is first cut to pWidth. Its anchors stay as authored: the next
+// cell of the page comes here again and must find the same case.
+void PlacePage(engine::SceneObject& pPage, int pPageIndex, float pWidth) {
+    engine::RectTransform* rect = engine::RectTransform::Of(&pPage);
+    engine::SceneObject* content = pPage.Parent();
+    float x = pPageIndex * pWidth;
+    if (content && rect->AnchorMin().x != rect->AnchorMax().x) {
+        rect->SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Horizontal, pWidth);
+        x = StretchedX(*rect, engine::RectTransform::Of(content)->Size().x, x);
+    }
+    rect->SetAnchoredPosition({x, 0});
+}
+
+} // namespace
 
 int DebugLevelPages::Count() const {
     const GameConfig* config = GameConfig::Instance();
@@ -39,7 +69,8 @@
 
 float DebugLevelPages::PageWidth() { return engine::RectTransform::Of(Owner())->Size().x; }
 
-// The pages lie side by side in the content, one viewport wide each.
+// The pages lie side by side in the content, one viewport wide each. The content is exactly as wide
+// as its pages, so that the end of the scroll range shows the last page.
 void DebugLevelPages::BeforeLoad() {
     if (!mCtnPage || CountPerPage <= 0) return;
     int count = std::max(0, Count());
@@ -47,14 +78,14 @@
     // page.
     int pages = std::max(1, (count + CountPerPage - 1) / CountPerPage);
     engine::RectTransform* content = engine::RectTransform::Of(mCtnPage.Get());
-    content->SetSizeDelta({pages * PageWidth(), content->SizeDelta().y});
+    // Not SetSizeDelta: with stretched anchors the parent's width would be added on top.
+    content->SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Horizontal, pages * PageWidth());
 }
 
 void DebugLevelPages::ConfigCell(engine::SceneObject& pCell, int pIndex) {
     int columns = std::max(1, mColumns);
     int slot = pIndex % CountPerPage;
-    if (engine::SceneObject* page = pCell.Parent())
-        engine::RectTransform::Of(page)->SetAnchoredPosition({(pIndex / CountPerPage) * PageWidth(), 0});
+    if (engine::SceneObject* page = pCell.Parent()) PlacePage(*page, pIndex / CountPerPage, PageWidth());
     // Half a cell is added to reach the cell's centre, and y runs downwards. With 3 columns of 300
     // x 330, slot 4 is column 1, row 1, at (450, -495).
     engine::RectTransform::Of(&pCell)->SetAnchoredPosition(
